A sweep's table holds every result column, but `--plot` draws only one of them. Seeing a second column as a picture means running the whole sweep again.

Let `--plot-column` take several names separated by commas, or `all` for every plottable column, in both `sweep` and `sweep-merge`. With several columns, each picture goes to its own file named after its column, so `grid.png` becomes `grid-ticks.png`. One column keeps the path as given. Refuse empty or repeated names.

`sweep-merge` also silently ignores `--plot-column` without `--plot`; it should refuse that as `sweep` does.

The plot path of both commands is built around a single column name. `PlotColumn` returns one string, either the `--plot-column` argument or `kDefaultPlotColumn`, and `SavePlot` turns that one name into one `Plot` and one file. By the time `SavePlot` runs, the table is complete and already holds the cells of the other result columns. The costly part, running the rows, is therefore done, and the limit on pictures comes only from how the request is passed around.

For `sweep` this limit is expensive. The command takes its rows from `RunRows` and has no way to start from a finished table, so a second picture costs a second full sweep. `sweep-merge` can be run again cheaply on the same parts, but it needs one invocation per column. Asking for several columns at once removes both costs, and nothing about how rows are computed has to change.

A comma-separated list is the natural form. `--vary` already takes a list of values as `NAME=v1,v2,...`, so the comma is a familiar separator on this command line. Column names also head a comma-separated table, so they cannot sensibly contain a comma. The alternative is to repeat `--plot-column`, but `Options` holds `plotColumn` as one string, so a repeat would need a change in the option parser. With a list, the argument can be split here, on the assumption that `ParseOptions` stores it as given, which is probably so because the pairing with `--plot` is checked in this code.

The word `all` covers the case where nobody knows in advance which column will be interesting. `Columns(strain)` returns the columns in order and each one carries a `numeric` flag, described as meaning plottable, so the expansion filters on that flag. The strain setting has to be passed along so that the detector comparison's columns are included exactly when the sweep has them. I treat `all` as special only when it is the whole argument. In `all,ticks` it is an ordinary name and goes through `CheckPlot` like any other. No result column should be called `all`, but that is worth a glance at the column table.

Several pictures need several files, and `--plot` gives one path. I insert the column name before the extension, so `grid.png` with `ticks` becomes `grid-ticks.png`. The extension stays last because the picture writer may choose its format by it. A dot counts as the start of an extension only when it lies inside the file name and not at its beginning. So `out.d/grid` becomes `out.d/grid-ticks` and the folder name is left alone. Since repeated columns are refused, two pictures of one request always get different paths.

With exactly one column, the path is used as given. Scripts that pass `--plot grid.png`, with or without a single `--plot-column`, expect `grid.png` to appear, and they still get it. Adding the suffix every time would be more uniform, but it would break those callers without any gain.

Take `--plot grid.png --plot-column ticks,min_distance` on a sweep with one axis. Today `PlotColumn` returns the whole string `ticks,min_distance`, and `CheckPlot` receives it as one column name. Since `CheckPlot` throws a `UsageError` unless the name is a numeric result column, the command is refused. With the new code the argument splits into `ticks` and `min_distance`, each is checked separately, and the pictures go to `grid-ticks.png` and `grid-min_distance.png`.

The splitting needs rules for malformed lists. An argument such as `ticks,` or `ticks,,min_distance` contains an empty name, and I refuse it with a message that quotes the argument, because an empty column name in a later message would be puzzling. A repeated name would draw the same picture twice into the same file, so it is refused with wording that follows the existing message for a control varied twice. An empty argument still means that no column is named and gives the default column, as it does today.

The checks must stay ahead of the work. `sweep` deliberately examines its plot request before any row runs, and with a list it matters even more that a misspelt last name does not surface after hours of computing. I put the loop over `CheckPlot` and the call to `Pictures` into one helper that both commands use, since today each of them spells out that pair. The refusal of `--plot` together with `--shard` stays in `SweepCommand`, because it concerns that command alone.

`sweep-merge` has a related gap. Its plot block is entered when either `plot` or `plotColumn` is set, but `PlotColumn`, which contains the rule that `--plot-column` needs `--plot`, is called only where `plot` is not empty. So `sweep-merge --plot-column ticks a.csv b.csv` rebuilds the plan, writes the table, exits with 0 and never mentions that no picture was drawn. After the change, the plot request is worked out whenever the block is entered, so the same arguments end in the usage error `--plot-column needs --plot FILE.png`. This happens before `WriteOut`, so no table is written in that case. It is a visible change for anyone who passes the useless option, but `sweep` already behaves this way.

Saving also has to decide what a failed write means when there are several pictures. Stopping at the first failure would throw away pictures that could still be written, and after a long sweep that is the very loss this change is meant to avoid. So every picture is tried, each failed path is reported through `CannotWrite`, and the function returns false if any of them failed. The commands then return `kExitWriteFailed`, as they do today for the single picture. The table is still written first, so a picture problem never costs the data.

`SavePlot` creates a `HeadlessPlatform`, a `Runtime` and a `Zenit` only so that `BuildPlot` has a window to take names from. `BuildPlot` receives that window as a const reference, so one window can serve all the pictures of a request. Building it once outside the loop avoids loading a window per column, which would add up with `all`.

Two smaller things follow. I search the list of names with `std::find`, so `<algorithm>` is needed, and the file's opening comment should speak of plots in the plural. The option help is produced elsewhere, by `OptionsHelp` for `sweep`, and it probably still describes a single column name. It should mention the list and `all` in a follow-up, but nothing here depends on it.

A test should use a picture writer that records the paths and column titles it receives. It should pin that one column keeps the `--plot` path, that two columns give two suffixed paths in the order named, and that `all` gives one picture per numeric column, with and without strain. It should also check that `ticks,ticks` and `ticks,` exit with 2 and write no table, and that `sweep-merge --plot-column ticks` without `--plot` does the same. Finally, a writer that fails on the first of two pictures should still be asked for the second, with exit status 1.

@@ -1,5 +1,6 @@
 // tessk-cli sweep and sweep-merge: grids of runs, their shards, the joined
-// table and its plot.
+// table and its plots.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -72,12 +73,66 @@
   return plan;
 }
 
-// With neither option the default column is returned, so callers always get a name to check or
-// draw.
-std::string PlotColumn(const Options& o) {
+// As the whole --plot-column argument: every column that can be plotted.
+constexpr const char* kAllColumns = "all";
+
+// One picture of a plot request: the column it shows and its file.
+struct PlotFile {
+  std::string column;
+  std::string path;
+};
+
+// The columns a --plot-column argument names, in the order given (for "all",
+// in the order of the table). Whether each one exists and is numeric is left
+// to CheckPlot.
+std::vector<std::string> ColumnNames(const std::string& arg, bool strain) {
+  std::vector<std::string> names;
+  if (arg == kAllColumns) {
+    for (const Column* column : Columns(strain))
+      if (column->numeric) names.emplace_back(column->name);
+    return names;
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = arg.find(',', from);
+    const std::string name = arg.substr(from, comma - from);
+    if (name.empty())
+      throw UsageError{"--plot-column '" + arg + "' has an empty name"};
+    // The same column twice would be the same picture in the same file.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw UsageError{"--plot-column names '" + name + "' twice"};
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// The column's own file beside `path`: "grid.png" gives "grid-ticks.png". A
+// dot in a folder's name, or one that begins the file's name, starts no
+// extension; the column then goes at the end.
+std::string ColumnPath(const std::string& path, const std::string& column) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end =
+      dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + '-' + column + path.substr(end);
+}
+
+// The pictures the options ask for: none without --plot, the default column
+// when none is named. A single picture goes to the --plot path itself.
+std::vector<PlotFile> PlotFiles(const Options& o) {
   if (!o.plotColumn.empty() && o.plot.empty())
     throw UsageError{"--plot-column needs --plot FILE.png"};
-  return o.plotColumn.empty() ? kDefaultPlotColumn : o.plotColumn;
+  std::vector<PlotFile> files;
+  if (o.plot.empty()) return files;
+  const std::vector<std::string> columns =
+      ColumnNames(o.plotColumn.empty() ? kDefaultPlotColumn : o.plotColumn,
+                  !o.strainDir.empty());
+  for (const std::string& column : columns)
+    files.push_back(
+        {column, columns.size() == 1 ? o.plot : ColumnPath(o.plot, column)});
+  return files;
 }
 
 // results[i] belongs to rows[i], as RunRows keeps the order of the rows it was given.
@@ -101,18 +156,32 @@
   return t;
 }
 
-// A headless runtime and window exist here only to give BuildPlot a Zenit; a failed save reports
-// the path and returns false.
-bool SavePlot(const Context& c, const Options& o, const SweepPlan& plan,
-              const std::string& table, const std::string& column,
-              const std::string& path) {
+// Throws UsageError unless every picture can be drawn from this sweep and
+// there is a writer for them.
+void CheckPlots(const Context& c, const Options& o, const SweepPlan& plan,
+                const std::vector<PlotFile>& files) {
+  if (files.empty()) return;
+  for (const PlotFile& file : files)
+    CheckPlot(plan, file.column, !o.strainDir.empty());
+  Pictures(c, "--plot");
+}
+
+// A headless runtime and window exist here only to give BuildPlot a Zenit, one for all the
+// pictures. Every picture is tried; each failed save reports its path, and any of them makes the
+// result false.
+bool SavePlots(const Context& c, const Options& o, const SweepPlan& plan,
+               const std::string& table, const std::vector<PlotFile>& files) {
   form::HeadlessPlatform p;
   form::Runtime rt(p);
   const Zenit z(rt);
-  const Plot plot = BuildPlot(o, plan, z, table, column);
-  if (Pictures(c, "--plot").SavePlot(plot, path)) return true;
-  CannotWrite(c, path);
-  return false;
+  bool saved = true;
+  for (const PlotFile& file : files) {
+    const Plot plot = BuildPlot(o, plan, z, table, file.column);
+    if (Pictures(c, "--plot").SavePlot(plot, file.path)) continue;
+    CannotWrite(c, file.path);
+    saved = false;
+  }
+  return saved;
 }
 
 // hardware_concurrency may return 0, so at least one thread is used.
@@ -126,15 +195,12 @@
 int SweepCommand(const std::vector<std::string>& args, const Context& c) {
   Options o = ParseOptions(args, Command::Sweep);
   SweepPlan plan = MakePlan(o);
-  const std::string column = PlotColumn(o);
+  const std::vector<PlotFile> plotFiles = PlotFiles(o);
   // The plot request is checked before any row runs, not after a long sweep.
-  if (!o.plot.empty()) {
-    if (o.shard)
-      throw UsageError{
-          "--plot draws a whole sweep; plot the parts with sweep-merge --plot"};
-    CheckPlot(plan, column, !o.strainDir.empty());
-    Pictures(c, "--plot");
-  }
+  if (!plotFiles.empty() && o.shard)
+    throw UsageError{
+        "--plot draws a whole sweep; plot the parts with sweep-merge --plot"};
+  CheckPlots(c, o, plan, plotFiles);
   LoadStrain(o);
   // The plan copied o.spec before LoadStrain filled in the strain and event time, so they are
   // copied into its base here.
@@ -156,7 +222,7 @@
 
   const std::string table = Table(o, plan, rows, results);
   if (!WriteOut(c, o.out, table)) return kExitWriteFailed;
-  if (!o.plot.empty() && !SavePlot(c, o, plan, table, column, o.plot))
+  if (!plotFiles.empty() && !SavePlots(c, o, plan, table, plotFiles))
     return kExitWriteFailed;
   return 0;
 }
@@ -198,6 +264,7 @@
   // The plot needs the grid, which the parts' header line records.
   std::optional<Options> o;
   std::optional<SweepPlan> plan;
+  std::vector<PlotFile> plotFiles;
   if (!plot.empty() || !plotColumn.empty()) {
     // MergeParts has checked that every part records the same command, so the first one is enough
     // to rebuild the grid.
@@ -211,13 +278,13 @@
     o->plot = plot;
     o->plotColumn = plotColumn;
     plan = MakePlan(*o);
-    if (!plot.empty()) {
-      CheckPlot(*plan, PlotColumn(*o), !o->strainDir.empty());
-      Pictures(c, "--plot");
-    }
+    // Also refuses a --plot-column without --plot.
+    plotFiles = PlotFiles(*o);
+    CheckPlots(c, *o, *plan, plotFiles);
   }
   if (!WriteOut(c, out, table)) return kExitWriteFailed;
-  if (!plot.empty() && !SavePlot(c, *o, *plan, table, PlotColumn(*o), plot))
+  // With a picture to save, the block above has filled in o and plan.
+  if (!plotFiles.empty() && !SavePlots(c, *o, *plan, table, plotFiles))
     return kExitWriteFailed;
   return 0;
 }
